Connecting to an angular device opens the first free one whose name merely contains the requested name, so a longer name listed earlier wins over the device the user picked. A free device with exactly the requested name should take priority; partial names must keep working.

The loop in IOConnect takes the first entry in table that is not flagged FT_FLAGS_OPENED and whose name contains device.fullName, and it stops there. Containment is weaker than what the caller means, because the selection normally carries a complete name from the device list. The D2XX layer adds " A", " B" and so on to the description of a chip with several interfaces, so one listed name can easily be the beginning of another.

Suppose the table holds "ANGULAR GAUGE A", "ANGULAR GAUGE B" and "ANGULAR GAUGE", all free, and the request is "ANGULAR GAUGE". The present loop chooses "ANGULAR GAUGE A", because that entry comes first and contains the request. With the new rule, the third entry is chosen, since its name equals the request. A request for just "GAUGE" equals no entry, so it still gets "ANGULAR GAUGE A", as it does today.

The simplest alternative is to replace contains with an equality test. The header does describe the match as equality, but that would make every partial name fail, and a caller that passes one today would stop connecting. I therefore keep containment as the second choice: the search remembers the first free partial match and returns at once when it meets an equal name. One pass over the table is enough, and a small helper beside the other table functions keeps the rule apart from the opening sequence. IOConnect still opens a single device, so the reason given in its comment, not locking other devices or leaking their handles, remains valid.

Opened entries are skipped before any comparison. If the device with the equal name is already open, a free partial match is still taken, which is also the present outcome. When nothing matches, the helper returns a null pointer and the existing check on chosen returns false. A test should pin down an equal name listed after a longer one, a partial request that gets the first free match, and an equal name whose entry is already opened.

@@ -46,6 +46,24 @@
         return false;
     out.assign(table.begin(), table.begin() + std::min<std::uint32_t>(got, MaxDevices));
     return true;
+}
+
+// The free device to open for a requested name: the first with exactly that name, else the first
+// whose name contains it. Null when no free device matches.
+const FT_Device_List_Info_Node* chooseFree(const std::vector<FT_Device_List_Info_Node>& table,
+                                           const QString& wanted)
+{
+    const FT_Device_List_Info_Node* partial = nullptr;
+    for (const auto& n : table) {
+        if (n.Flags & FT_FLAGS_OPENED)
+            continue;
+        const QString name = entryName(n);
+        if (name == wanted)
+            return &n;
+        if (!partial && name.contains(wanted))
+            partial = &n;
+    }
+    return partial;
 }
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234 whatever the host's byte order or the pointer's
@@ -109,14 +127,9 @@
     std::vector<FT_Device_List_Info_Node> table;
     if (!deviceTable(table))
         return false;
-    // The first free device that matches is the one: opening every match in
+    // Only the chosen device is opened: opening every match in
     // turn would lock the others and leak their handles.
-    const FT_Device_List_Info_Node* chosen = nullptr;
-    for (const auto& n : table)
-        if (!(n.Flags & FT_FLAGS_OPENED) && entryName(n).contains(device.fullName)) {
-            chosen = &n;
-            break;
-        }
+    const FT_Device_List_Info_Node* chosen = chooseFree(table, device.fullName);
     if (!chosen)
         return false;
     FT_HANDLE h = 0;
